When a checked read of a data set's or group's attribute value stops the program, the output is only the text of the calling site. The same text appears whether the attribute is absent, holds text, holds no value or cannot be read, so someone with a bad results file cannot tell what to repair. Each such stop should first write one console line that says what is wrong, naming the attribute and its number type once HDF4 has described it. The site's own console lines and stop text must follow unchanged. Successful reads and the browser's unchecked reads must behave as they do now.

The two checked reads, ReadAttributeValue and ReadGroupAttributeValue, stop in three spots, and all three call StopAfterFailure(onFailure) with nothing but the caller's site. The first spot is a missing layout, which means that HDF4 does not describe the attribute. The second exists only for groups, where Records equals FAIL because the records of the values cannot be counted. The third is NumberOrStop, which stops whenever attribute.Number is empty.

NumberOrStop is where most of the information is lost. Number can be empty because Count is below 1, because the attribute is char8 text, because its type is no number, or probably because the HDF4 read itself fails. ReadValues tells the first three apart in its early return and its text flag, but apart from the Text of a text attribute, the Attribute it hands back does not say which case applied. NumberOrStop looks only at Number, so to it they all look the same.

HDF4's own reason does not fill this gap. According to its declaration, StopAfterFailure carries that reason inside a FatalStopScope, but for a text attribute or an empty one no HDF4 call has failed. Both functions call HEclear first, so the library most likely has nothing to report there. The reason has to come from this layer, which is the only place that knows it rejected the attribute.

The console is the right channel for it. The layer already works this way in ReadData, whose contract says that a number type that is not a number stops with a console line saying so, followed by the failure site's texts. The attribute reads meet the same situation, so I follow the same order: one line of their own, then the site's ConsoleLines, then its StopText. I considered putting a made-up error on HDF4's stack instead, but that would present this layer's judgement as the library's and would be of use only inside a FatalStopScope.

I also considered making ReadValues return a reason alongside the Attribute. That would burden the unchecked reads with something they do not use, and Attribute is declared in the header that other files include. The layout already holds what is needed, namely Count, Records, NumberType and Name. A small function, WhyNoNumber, can therefore work out the reason from the layout after the fact, and NumberOrStop only needs the layout as an additional argument.

The order of the tests in WhyNoNumber matters. It checks for missing values first, as ReadValues does, then for text, then for a type that is not a number. Whatever remains has values of a numeric type, so the read must be what failed. I count Records below 1 as holding no value too, because a group attribute whose Vdata has no record has nothing to give, whatever its per-record Count says. This affects only the wording: WhyNoNumber runs only once Number is already empty, so it cannot turn a successful read into a stop.

Both ReadValues and WhyNoNumber have to agree on what counts as text. The present test masks the type with DFNT_MASK before comparing it with DFNT_CHAR8, so that flag bits do not hide a character type. I move that expression into IsText and call it from both, which leaves the value of text in ReadValues exactly as it is. A second copy of the masked comparison could drift, and the line would then give the wrong reason.

An attribute without a layout needs separate wording, because neither its name nor its type is known. HDFDataSetWriting.cpp passes the result of FindAttribute straight into ReadAttributeValue for "Minimum" and "Maximum", and that result is Fail when the attribute is absent. An index equal to FAIL therefore gets a line saying that the attribute was not found, while any other index is quoted in the line. That separates the ordinary case of a file without the attribute from a file that HDF4 cannot describe.

Take a group attribute "Minimum" of number type 4, which is char8, holding three characters, read with the site IstatSite("UpdateMinMax", 4). Under the present lines NumberOrStop finds Number empty and the site's text is all that comes out: "istat error - UpdateMinMax - ModuleHDFOutPut - Error 4". Under the new lines the console first gets: Attribute "Minimum" of number type 4: it is text, not a number. The same stop text follows. As a second example, a data-set read with index -1 now writes "The attribute to read was not found" before the text of its site, where at present it writes only that site's texts.

The site's texts must come through intact. StopSite holds its console lines as a span, so I copy them into a vector behind the new line and pass a new StopSite with that vector and the same StopText. The vector lives until StopAfterFailure ends the process or throws. If it throws, the exception probably owns its texts already, since the SiteText temporaries at the call sites do not outlive the unwinding either. The new stop functions make no HDF4 call of their own before StopAfterFailure, so the library's reason, where there is one, stays as they found it. The StopSite comment says that each console line has its leading blank, so my strings begin with one. It remains to be checked that the code writing them does not add another.

The declared signatures stay as they are, and so do the circumstances in which the two functions stop. The visible difference is the extra console line, so any code that compares the complete console output of such a stop has to expect it. The unchecked reads never call NumberOrStop or the new stop functions. The only line they share with this work is the text test in ReadValues, whose result is the same.

A test should pin down the line for each reason it can build: an absent attribute, a char8 attribute and, where a file can be made to hold one, an attribute without values. It should use a site that has console lines of its own and check that they follow the new line in their original order, with the stop text last. It should also check that a float32 attribute still returns its first value without writing anything, and that an unchecked read of the char8 attribute still gives its text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <hdf/mfhdf.h>
@@ -62,6 +64,11 @@
 // any other are never read.
 enum class NumberTypes { Any, KeptByTheTree };
 
+// Whether values of the number type are text (char8, whatever its flags).
+bool IsText(int32 numberType) {
+    return (numberType & DFNT_MASK) == DFNT_CHAR8;
+}
+
 bool ReadsNumbersOf(int32 numberType, NumberTypes wanted) {
     if (wanted == NumberTypes::KeptByTheTree) return numberType == DFNT_FLOAT32 || numberType == DFNT_INT32;
     return NumberSize(numberType) > 0;
@@ -73,7 +80,7 @@
 template <class Read>
 Attribute ReadValues(const AttributeLayout& layout, NumberTypes wanted, Read read) {
     Attribute attribute{layout.Name, layout.NumberType, std::nullopt, std::nullopt};
-    const bool text = (layout.NumberType & DFNT_MASK) == DFNT_CHAR8;
+    const bool text = IsText(layout.NumberType);
     const bool number = ReadsNumbersOf(layout.NumberType, wanted);
     if (layout.Count < 1 || !(text || number)) return attribute;
     std::vector<std::byte> values(layout.Bytes);
@@ -85,9 +92,45 @@
     return attribute;
 }
 
-// The first value of a checked read as a real; anything else stops.
-double NumberOrStop(const Attribute& attribute, const StopSite& onFailure) {
-    if (!attribute.Number) StopAfterFailure(onFailure);
+// The stop of a checked read: a console line of its own, which says what is
+// wrong with the attribute, then the console lines and the stop text of the
+// failure site. The line comes with its leading blank, as a site's lines do.
+[[noreturn]] void StopWithLine(std::string line, const StopSite& onFailure) {
+    std::vector<std::string> lines;
+    lines.reserve(onFailure.ConsoleLines.size() + 1);
+    lines.push_back(std::move(line));
+    lines.insert(lines.end(), onFailure.ConsoleLines.begin(), onFailure.ConsoleLines.end());
+    StopAfterFailure(StopSite{onFailure.StopText, lines});
+}
+
+// The stop over an attribute that HDF4 does not describe, of which only the
+// index is known: FAIL when the caller's search found no attribute.
+[[noreturn]] void StopUndescribed(int32 index, const StopSite& onFailure) {
+    if (index == FAIL) StopWithLine(" The attribute to read was not found", onFailure);
+    StopWithLine(" The attribute at index " + std::to_string(index) + " cannot be described", onFailure);
+}
+
+// The stop over an attribute that HDF4 describes but that gives no number.
+[[noreturn]] void StopOverAttribute(const AttributeLayout& layout, std::string_view reason,
+                                    const StopSite& onFailure) {
+    StopWithLine(" Attribute \"" + layout.Name + "\" of number type " + std::to_string(layout.NumberType) +
+                     ": " + std::string(reason),
+                 onFailure);
+}
+
+// Why a checked read of the attribute gave no number, in the order in which
+// ReadValues turns an attribute down; what is left is a failed read.
+std::string_view WhyNoNumber(const AttributeLayout& layout) {
+    if (layout.Count < 1 || layout.Records < 1) return "it holds no value";
+    if (IsText(layout.NumberType)) return "it is text, not a number";
+    if (!ReadsNumbersOf(layout.NumberType, NumberTypes::Any)) return "its type is not a number";
+    return "its values cannot be read";
+}
+
+// The first value of a checked read as a real; anything else stops, with a
+// console line that tells why.
+double NumberOrStop(const AttributeLayout& layout, const Attribute& attribute, const StopSite& onFailure) {
+    if (!attribute.Number) StopOverAttribute(layout, WhyNoNumber(layout), onFailure);
     return *attribute.Number;
 }
 
@@ -103,8 +146,9 @@
 double ReadAttributeValue(std::int32_t id, std::int32_t index, const StopSite& onFailure) {
     HEclear();
     const std::optional<AttributeLayout> layout = DataSetAttributeLayout(id, index);
-    if (!layout) StopAfterFailure(onFailure);
+    if (!layout) StopUndescribed(index, onFailure);
     return NumberOrStop(
+        *layout,
         ReadValues(*layout, NumberTypes::Any, [&](void* values) { return SDreadattr(id, index, values); }),
         onFailure);
 }
@@ -128,8 +172,10 @@
                                const StopSite& onFailure) {
     HEclear();
     const std::optional<AttributeLayout> layout = GroupAttributeLayout(fileId, groupId, index);
-    if (!layout || layout->Records == FAIL) StopAfterFailure(onFailure);
+    if (!layout) StopUndescribed(index, onFailure);
+    if (layout->Records == FAIL) StopOverAttribute(*layout, "its values cannot be counted", onFailure);
     return NumberOrStop(
+        *layout,
         ReadValues(*layout, NumberTypes::Any, [&](void* values) { return Vgetattr(groupId, index, values); }),
         onFailure);
 }
